Ogg Vorbis files with more than two channels load wrongly: the sample keeps the first two decoded channels. In a three-channel or 5.1 file those are left and centre, so the right side is lost. A chained file that starts mono and continues in stereo also loses its right side.

Files of three to eight channels should load as a balanced stereo mix without clipping, leaving out the low-frequency channel. A chained file with any multi-channel part should load as stereo. Plain mono and stereo files must load exactly as today, and files above eight channels still keep their first two.

The Ogg loader reduces each decoded frame to a left and a right value by position. It takes `src[i * ch]` as left and, when `ch` is above 1, `src[i * ch + 1]` as right. The comment above the `pcm` vector states this as policy: streams of more than two channels keep their first two.

That policy only makes sense if the first two channels are always left and right, and in Vorbis they are not. The format fixes a channel order for one to eight channels. With three channels the order is left, centre, right. With five, six, seven or eight channels it also starts left, centre, right. Only the two-channel and four-channel orders begin with left and right.

A three-channel frame of 1000, 200, 3000 shows the effect. Today it gives left 1000 and right 200, so the centre value lands on the right and the real right value, 3000, disappears. In a 5.1 file where only the front right speaker sounds, at 10000, today's result is 0 on both sides, which is silence. Four-channel files get their front pair right but lose both back channels.

The second loss comes from the way the output layout is chosen. `format` and `outch` depend on `channels`, a single count that is probably taken from the first logical bitstream. The loop, however, reads the count again for each bitstream through `ov_info(&vf, bitstream)`, because a chained file may change it. If the file starts mono and continues in stereo, `outch` is 1, so `r` is worked out and never stored.

The smallest repair would be to pick better indices, for example 0 and 2 for three channels. That would put the right channel in its place but would still discard the centre, which in film-style mixes usually carries the speech. A real fold-down needs to know what each channel carries, so I describe the orders in a table, `OggLayouts`, with one row per channel count, and give each kind of speaker its share of each side in `OggGains`.

The shares are the customary ones, written in thousandths. The front speakers count fully on their own side. The centre counts 707 on both sides, a back or side speaker counts 707 on its own side, and a single back centre counts 500 on both. The low-frequency channel gets 0, because folding it into ordinary stereo tends to muddy the mix, and the present code does not use it either.

Summing with those shares could exceed the 16-bit range. I could clamp the sum, but clamping distorts loud passages. Instead, `TOggFold` divides each side by the total of the shares that feed it, which makes each side a weighted mean of its inputs. A weighted mean cannot go beyond its largest input, so no clamp is needed. The intermediate sum is safe as well: the largest total is 3121, for eight channels, and 3121 times 32768 is about 102 million, well inside `int32_t`.

With the new lines, the frame 1000, 200, 3000 has a total share of 1707 per side. The left side is 1141400 divided by 1707, which gives 668, and the right side is 3141400 divided by 1707, which gives 1840. The 5.1 frame with only the front right at 10000 gives 0 on the left and 4142 on the right, because the total there is 2414.

The price of the mean is level. A four-channel file whose back channels are silent now has its front values scaled by 1000 over 1707, so 10000 becomes 5858. I accept that over a per-file gain, which would need a pass over the whole file, and over clipping, which cannot be undone by the caller. Someone who loads surround files today will notice the difference, though, so it should be a known consequence of the change.

Mono and stereo must not change by even one step, and the arithmetic guarantees that without a special case. A mono frame is described as centre, so its value is multiplied by 707 and divided by 707 on both sides, which is exact. A stereo frame multiplies and divides each side by 1000, so a frame of -7 and 12345 comes out as -7 and 12345. Integer arithmetic matters here, since it makes the identity certain instead of merely likely.

Above eight channels the Vorbis format leaves the order to the application, so there is nothing sound to mix by. For those files `SetChannels` uses the stereo row and reads only the first two values, which is what happens today. The frame stride is still `ch`, so the skipped channels do not shift later frames.

For chained files I considered averaging the two sides whenever the sample is mono. That keeps the format but flattens a stereo part that the file really has. `OggOutputChannels` instead looks at every bitstream through `ov_streams` and `ov_info`, and answers 2 as soon as one of them has more than one channel. A mono part in such a file is then stored with equal left and right values. The scan runs after the `total < 0` refusal, so it only happens when the decoder could measure the file.

This second part changes `format` from `SF_MONO16LE` to `SF_STEREO16LE` for chains that start mono and widen later. The audio drivers derive their channel count and bit depth from the sample's format, so a stereo sample should be nothing new to them. A file whose bitstreams are all mono still answers 1 and stays mono. The `pcm.reserve` call follows `outch`, so it scales with the new answer, and the fold recomputes its shares only when the channel count changes from the one it last saw.

Tests should pin down the mapping per channel count, because a wrong table row would still produce plausible sound. The useful cases are files with one sounding channel each, for three to eight channels, checking which side is silent and which is not, within the tolerance that lossy coding needs. Beyond those, I would check that a low-frequency-only 5.1 file is close to silence, that a mono-then-stereo chain loads as `SF_STEREO16LE` with its right side present, and that mono and stereo files give the same samples as before.

@@ -245,6 +245,49 @@
 // ---- Ogg Vorbis ----
 
 namespace {
+// What one channel of a decoded frame carries. Side speakers count as back speakers.
+enum TOggSpeaker : uint8_t {
+  SPK_NONE,  // fills up the shorter rows of OggLayouts
+  SPK_LEFT,
+  SPK_RIGHT,
+  SPK_CENTRE,
+  SPK_BACK_LEFT,
+  SPK_BACK_RIGHT,
+  SPK_BACK_CENTRE,
+  SPK_LOW,
+};
+
+// The channel orders that the Vorbis format fixes: row n - 1 is the order of n channels. For more
+// than OggLayoutCount channels the format leaves the order open.
+constexpr int OggLayoutCount = 8;
+constexpr TOggSpeaker OggLayouts[OggLayoutCount][OggLayoutCount] = {
+    {SPK_CENTRE},
+    {SPK_LEFT, SPK_RIGHT},
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT},
+    {SPK_LEFT, SPK_RIGHT, SPK_BACK_LEFT, SPK_BACK_RIGHT},
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_BACK_LEFT, SPK_BACK_RIGHT},
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_BACK_LEFT, SPK_BACK_RIGHT, SPK_LOW},
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_BACK_LEFT, SPK_BACK_RIGHT, SPK_BACK_CENTRE, SPK_LOW},
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_BACK_LEFT, SPK_BACK_RIGHT, SPK_BACK_LEFT, SPK_BACK_RIGHT, SPK_LOW},
+};
+
+// A speaker's share of the left and the right output, in thousandths.
+struct TOggGain {
+  int32_t l, r;
+};
+
+// Indexed by TOggSpeaker. The low-frequency channel is left out of the mix.
+constexpr TOggGain OggGains[] = {
+    {0, 0},      // SPK_NONE
+    {1000, 0},   // SPK_LEFT
+    {0, 1000},   // SPK_RIGHT
+    {707, 707},  // SPK_CENTRE
+    {707, 0},    // SPK_BACK_LEFT
+    {0, 707},    // SPK_BACK_RIGHT
+    {500, 500},  // SPK_BACK_CENTRE
+    {0, 0},      // SPK_LOW
+};
+
 // Returns whole items, as fread does; bytes of a partial item are consumed but not counted.
 size_t OggRead(void* ptr, size_t size, size_t count, void* src) {
   if (size == 0 || count == 0) return 0;
@@ -288,6 +331,55 @@
   } catch (...) {
     return -1;
   }
+}
+
+// Folds decoded frames of any channel count to a left and a right value. Each side is the weighted
+// mean of the channels that feed it, so it never leaves the 16-bit range, and mono and stereo
+// frames come through exactly as they are.
+class TOggFold {
+public:
+  // Sets the layout of the frames that follow; channels is at least 1. Above OggLayoutCount
+  // channels the first two are taken as left and right.
+  void SetChannels(int channels) {
+    if (channels == _channels) return;
+    _channels = channels;
+    _used = channels <= OggLayoutCount ? channels : 2;
+    _sum = {0, 0};
+    for (int c = 0; c < _used; ++c) {
+      _gains[c] = OggGains[OggLayouts[_used - 1][c]];
+      _sum.l += _gains[c].l;
+      _sum.r += _gains[c].r;
+    }
+  }
+
+  // src points at the first channel of one frame. Every layout feeds both sides, so neither
+  // divisor is 0.
+  void Frame(const int16_t* src, int16_t& l, int16_t& r) const {
+    int32_t left = 0, right = 0;
+    for (int c = 0; c < _used; ++c) {
+      left += src[c] * _gains[c].l;
+      right += src[c] * _gains[c].r;
+    }
+    l = static_cast<int16_t>(left / _sum.l);
+    r = static_cast<int16_t>(right / _sum.r);
+  }
+
+private:
+  int _channels = 0;
+  int _used = 0;  // channels read from each frame
+  TOggGain _gains[OggLayoutCount] = {};
+  TOggGain _sum = {0, 0};
+};
+
+// Returns 1 when every logical bitstream is mono and 2 otherwise, so a chained file that starts
+// mono keeps both sides of a later stereo part.
+int OggOutputChannels(OggVorbis_File& vf) {
+  const long links = ov_streams(&vf);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* vi = ov_info(&vf, static_cast<int>(i));
+    if (vi && vi->channels > 1) return 2;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -309,18 +401,19 @@
   // stream.
   ogg_int64_t total = ov_pcm_total(&vf, -1);
   if (total < 0) return nullptr;
-  const int32_t format = channels == 1 ? SF_MONO16LE : SF_STEREO16LE;
-  const int outch = channels == 1 ? 1 : 2;
+  const int outch = OggOutputChannels(vf);
+  const int32_t format = outch == 1 ? SF_MONO16LE : SF_STEREO16LE;
   // Caps the frame count at INT32_MAX / 8.
   total = std::min<ogg_int64_t>(total, INT32_MAX / 8);
 
   // Decoded frames are collected as they come, so a stream that claims more than it
   // holds allocates only for what it really decodes. Streams of more than two channels
-  // keep their first two.
+  // are folded to stereo.
   std::vector<int16_t> pcm;
   // At most 1 << 22 frames are reserved up front, whatever total claims.
   pcm.reserve(static_cast<size_t>(std::min<ogg_int64_t>(total, 1 << 22)) * outch);
   char buf[8192];
+  TOggFold fold;
   ogg_int64_t frames = 0;
   while (frames < total) {
     int bitstream = 0;
@@ -333,12 +426,13 @@
     vorbis_info* vi = ov_info(&vf, bitstream);
     int ch = vi ? vi->channels : channels;
     if (ch < 1) return nullptr;
+    fold.SetChannels(ch);
     // Whole frames in this buffer; each frame is 2 * ch bytes.
     long got = n / (2 * ch);
     const int16_t* src = reinterpret_cast<const int16_t*>(buf);
     for (long i = 0; i < got && frames < total; ++i, ++frames) {
-      int16_t l = src[i * ch];
-      int16_t r = ch > 1 ? src[i * ch + 1] : l;
+      int16_t l, r;
+      fold.Frame(src + i * ch, l, r);
       pcm.push_back(l);
       if (outch == 2) pcm.push_back(r);
     }
